A file copied to or from the device ends up dated at the moment of the copy, so its real age is lost and the two sides cannot be compared by date. Each copied file should carry its source's modification and access times. Failing to set them must not fail the copy.

Both file copies finish the same way: they check the size, close the handles and rename the ".part" file over the destination. Nothing in that sequence touches the file's times. The part file has just been written, so its modification time is the time of the copy, and the rename carries that time over to the destination. The bytes match the source, but the date does not.

The host table already offers what I need: stat fills a HostStat with modified and accessed, and setTimes takes a pointer to each. A small helper shared by both directions keeps the rule in one place. I stamp the part file rather than the destination, so the new file never appears under its final name with the wrong date. The stamping has to follow the close of the written handle, because a later write would move the modification time again. FIL_SetInfo could serve the local side, but it works on a volume, directory and name in PalmTime, while the device side has only a host path. Host paths suit both directions, and FIL_HostPath supplies one for the open local source.

Suppose the source was modified at 1000000000 seconds since 1970 and is copied at 1700000000. Today the copy shows about 1700000000; afterwards it shows 1000000000. If stat or setTimes fails, the copy still succeeds and keeps roughly 1700000000. I ignore that failure deliberately, because discarding a complete, size-checked file over its date would be worse than a wrong date. When err is already set, the helper is skipped and the part file is removed as before.

A test should give the source an old modification time, copy it each way and compare the modified values from stat. HostStat holds whole seconds, so the comparison should use seconds too. Access time is a poor thing to assert, since merely reading a file can change it. Existing callers check the returned error, and that result does not depend on the new step.

@@ -45,6 +45,15 @@
 bool hostIsFolder(const char* path) {
   HostStat st;
   return HOST_FileOps()->stat(path, &st) == 0 && st.isDirectory;
+}
+
+// Gives the host file `to` the modification and access times of the host file `from`. Best effort:
+// the bytes are what a copy is for, so a file whose times cannot be read or set keeps the time of
+// the copy and the copy still counts as done.
+void carryTimes(const char* from, const char* to) {
+  const HostFileOps* ops = HOST_FileOps();
+  HostStat st;
+  if (ops->stat(from, &st) == 0) (void)ops->setTimes(to, &st.modified, &st.accessed);
 }
 
 // Local file -> device file through "<dest>.part".
@@ -80,6 +89,9 @@
   // destination.
   if (err == 0 && ops->size(h) != int64_t(size)) err = ERR_WRITE;
   ops->close(h);
+  // The part is stamped after its last write and before the rename, so the destination never shows
+  // the time of the copy first.
+  if (err == 0) carryTimes(FIL_HostPath(src), temp);
   // The rename comes only after the handle is closed. A failed rename also removes the part on the
   // next line.
   if (err == 0 && ops->rename(temp, dest) != 0) err = ERR_WRITE;
@@ -118,6 +130,8 @@
   if (err == 0 && FIL_Size(f) != int32_t(size)) err = ERR_WRITE;
   FIL_Close(&f);
   ops->close(h);
+  // Stamped between the close and the rename, as in fileToDevice.
+  if (err == 0) carryTimes(src, temp);
   if (err == 0 && ops->rename(temp, dest) != 0) err = ERR_WRITE;
   if (err != 0 && err != ERR_OPEN_FAILED) (void)ops->remove(temp);
   return err;
